When a frame comparison in the pipeline tests fails, the report gives a nonzero memcmp result and at most the frame number. It does not say where the frames differ, by how much, or whether one pixel or the whole picture is wrong. The comparison also takes its length from one of the two frames, so a frame of the wrong size is never reported as such.

Every byte comparison of frames should still demand identical bytes. A failure should also give the number of differing pixels, the area they cover, the largest difference, and the first one's position and values. Frames that are not full size should fail.

The tests here that require identical output all compare frames the same way, with `ASSERT_EQ(0, std::memcmp(...))` over `size() * sizeof(YcPixel)` bytes. As a pass criterion that is right, because these tests promise the same bytes and not merely close values. As a failure report it is poor. Only the sign of memcmp's result is specified, so the number gtest prints says that something differs and nothing more.

The text streamed after the check adds little. Some comparisons stream "frame " and the number, others a bare `n`, and the one for the last unpaired frame in the pair test streams nothing at all. Whoever reads such a failure has to add printing code and run the test again before the diagnosis can start.

For this filter the shape of a mismatch is most of the diagnosis. The stages work in column blocks and rows, and the kernels take runs of values, so a difference confined to a few columns at the right edge probably points to a tail case. One spread over the whole frame probably points to a wrong table or a stale cache slot. The size of the difference matters as well: a difference of 1 suggests rounding, one of several hundred suggests wrong data.

There is a second weakness in the length. Each memcmp takes its byte count from one of the two vectors and never looks at the other's size. If both frames came back empty, the count would be zero and the check would pass. If the other vector were shorter, memcmp would read past its end. `TestClip::Output` returns the frame area, so neither should happen today, but a comparison on which these tests rest should state what it assumes.

I want one function that answers whether two frames are the same and explains itself when they are not. gtest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. The function, `SameFrame`, takes the expected frame first and the actual one second, so the report can say which value is which.

One alternative is a pair of nested loops with an `ASSERT_EQ` per channel at each call. That would stop at the first bad pixel, so the count and the area would be lost, and it would repeat the loops in five tests. Comparing the vectors with a gmock matcher would need an operator for `YcPixel` and another library header, and it would not turn an index into a column and a row. Neither is better than a small local function.

I keep memcmp as the decision inside `SameFrame`. The criterion is then still the bytes, and a passing frame costs one memcmp plus two size comparisons. The pixel loop runs only after a mismatch, which matters for the emulated run, where the frames are already kept small. `YcPixel` is three `int16_t` with a static assertion that it is 6 bytes, so there is no padding, and any difference in bytes is a difference in at least one channel. The loop therefore always finds a pixel to report once memcmp has found a difference.

The size check comes before that and requires both vectors to hold exactly `kWidth * kHeight` pixels. All the clips compared here are made with those dimensions, including the longer clip and the second clip in the pair test, so this demands nothing that the tests do not already rely on. It also makes it safe to index both frames by `y * kWidth + x` and to print positions as column and row.

An example shows the gain. Take a 72 x 50 frame whose pixels are all (100 20 -30), and a second one where the pixel at column 17, row 3 has `cb` 25 and the pixel at column 5, row 9 has `y` 98. The present check reports that 0 was expected and some nonzero number was found. With `SameFrame` the message reads "2 of 3600 pixels differ, by at most 5, in columns 5 to 17 and rows 3 to 9; the first, at 17,3, is (100 25 -30) where (100 20 -30) is expected".

The size case changes its verdict, not only its text. Two empty vectors give memcmp a length of zero, so the present form would accept them. `SameFrame` returns a failure that says the frames have 0 and 0 pixels where 3600 are expected. A frame one pixel short fails in the same way whichever side it is on, and nothing is read beyond its end.

The order of the arguments needs a decision in each test. The forward pass, the first run at level 3 and the single calls are the references in the cache, kernel-switch and pair tests. For the scalar test I pass the scalar frame as expected, because the configuration describes the scalar twins as the reference the SIMD forms are held to. For the wide level, level 2 is the reference, as the test's name says. The order affects only the wording, since equality is symmetric.

At the call sites I also make the streamed text uniform: each comparison names its frame as "frame " and the number, including the one for the last unpaired frame. The loops, the settings, the flushes and the guard checks around these comparisons stay as they are, so every case that runs today still runs and is held to the same bytes.

Code that runs only on failure can rot without anyone noticing, so it needs tests of its own. One pins the full message for the two-pixel example; its total comes from the frame size, because the emulated build uses 40 x 22 frames, and the chosen positions lie inside that size too. Another changes each channel of the last pixel in turn, which would catch a comparison that ends too early or forgets a channel. A third holds the size rule with a frame cut by one pixel on either side and with two empty ones.

These tests need no engine, so they use plain `TEST` and not the fixture, whose `SetUp` initializes one. The only new include is `<string>`, for the pixel text and the expected message; `<cstring>` is still needed for the memcmp inside the function. The names stay in the file's anonymous namespace, and gtest's own names are written with the leading `::`, since `testing` alone means the project's namespace here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/driver/engine.h"
@@ -30,6 +31,80 @@
     int level;
     int gamma = 0;   // the chroma gamma: 0 lets the wide level skip the table's lookups
 };
+
+// A pixel as a failed comparison prints it: Y, Cb, Cr.
+std::string PixelText(const YcPixel& p) {
+    return "(" + std::to_string(p.y) + " " + std::to_string(p.cb) + " " + std::to_string(p.cr) + ")";
+}
+
+// Whether two whole frames (kWidth x kHeight pixels) hold the same bytes. A
+// failure tells how many pixels differ, by how much at most and within which
+// columns and rows, and gives the first of them (by rows) with both values.
+::testing::AssertionResult SameFrame(const std::vector<YcPixel>& expected, const std::vector<YcPixel>& actual) {
+    const size_t pixels = size_t(kWidth) * kHeight;
+    if (expected.size() != pixels || actual.size() != pixels)
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                             << " pixels where " << pixels << " are expected";
+    if (std::memcmp(expected.data(), actual.data(), pixels * sizeof(YcPixel)) == 0)
+        return ::testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int firstX = 0, firstY = 0;
+    int left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const YcPixel& e = expected[size_t(y) * kWidth + x];
+            const YcPixel& a = actual[size_t(y) * kWidth + x];
+            const int difference = std::max({std::abs(a.y - e.y), std::abs(a.cb - e.cb), std::abs(a.cr - e.cr)});
+            if (difference == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const size_t first = size_t(firstY) * kWidth + firstX;
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, by at most " << largest << ", in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, at " << firstX << ","
+           << firstY << ", is " << PixelText(actual[first]) << " where " << PixelText(expected[first])
+           << " is expected";
+}
+
+TEST(SameFrameTest, FailureTellsWhereAndByHowMuch) {
+    const std::vector<YcPixel> expected(size_t(kWidth) * kHeight, YcPixel{100, 20, -30});
+    auto actual = expected;
+    actual[size_t(3) * kWidth + 17].cb = 25;
+    actual[size_t(9) * kWidth + 5].y = 98;
+    const ::testing::AssertionResult result = SameFrame(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of " + std::to_string(expected.size()) +
+                  " pixels differ, by at most 5, in columns 5 to 17 and rows 3 to 9; "
+                  "the first, at 17,3, is (100 25 -30) where (100 20 -30) is expected");
+}
+
+TEST(SameFrameTest, AnyChannelOfTheLastPixelCounts) {
+    const std::vector<YcPixel> expected(size_t(kWidth) * kHeight, YcPixel{100, 20, -30});
+    for (int16_t YcPixel::*channel : {&YcPixel::y, &YcPixel::cb, &YcPixel::cr}) {
+        auto actual = expected;
+        EXPECT_TRUE(SameFrame(expected, actual));
+        actual.back().*channel = 7;
+        EXPECT_FALSE(SameFrame(expected, actual));
+    }
+}
+
+TEST(SameFrameTest, FramesOfAnotherSizeFail) {
+    const std::vector<YcPixel> whole(size_t(kWidth) * kHeight, YcPixel{100, 20, -30});
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(SameFrame(whole, cut));
+    EXPECT_FALSE(SameFrame(cut, whole));
+    EXPECT_FALSE(SameFrame({}, {}));
+}
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -83,8 +158,7 @@
             const int n = order[i];
             if (i % 3 == 2) engine_.Flush();
             clip->Filter(engine_, n);
-            ASSERT_EQ(0, std::memcmp(clip->Output().data(), forward[n].data(), forward[n].size() * sizeof(YcPixel)))
-                << "frame " << n;
+            ASSERT_TRUE(SameFrame(forward[n], clip->Output())) << "frame " << n;
         }
         EXPECT_TRUE(clip->GuardsIntact());
     }
@@ -102,7 +176,7 @@
         const auto scalar = RunForward(*clip);
         EngineInternals::Config(engine_).scalarKernels = false;
         for (int n = 0; n < kFrames; ++n)
-            ASSERT_EQ(0, std::memcmp(simd[n].data(), scalar[n].data(), simd[n].size() * sizeof(YcPixel))) << n;
+            ASSERT_TRUE(SameFrame(scalar[n], simd[n])) << "frame " << n;
     }
 }
 
@@ -117,7 +191,7 @@
             Configure(*clip, {radius, anime, 3});
             const auto three = RunForward(*clip);
             for (int n = 0; n < kFrames; ++n)
-                ASSERT_EQ(0, std::memcmp(two[n].data(), three[n].data(), two[n].size() * sizeof(YcPixel))) << n;
+                ASSERT_TRUE(SameFrame(two[n], three[n])) << "frame " << n;
         }
 }
 
@@ -134,8 +208,7 @@
         EngineInternals::Config(engine_).scalarKernels = n % 2 == 1;
         EngineInternals::Level(engine_) = n % 3 == 2 ? 2 : detectedLevel_;
         clip->Filter(engine_, n);
-        ASSERT_EQ(0, std::memcmp(clip->Output().data(), expected[n].data(), expected[n].size() * sizeof(YcPixel)))
-            << n;
+        ASSERT_TRUE(SameFrame(expected[n], clip->Output())) << "frame " << n;
     }
     EngineInternals::Config(engine_).scalarKernels = false;
 }
@@ -169,15 +242,12 @@
         for (int n = c.start; n < kLongClip; n += 2) {
             if (n + 1 == kLongClip) {
                 clip->Filter(engine_, n);
-                ASSERT_EQ(0, std::memcmp(clip->Output().data(), single[n].data(), single[n].size() * sizeof(YcPixel)));
+                ASSERT_TRUE(SameFrame(single[n], clip->Output())) << "frame " << n;
                 continue;
             }
             clip->FilterPair(engine_, n, second);
-            ASSERT_EQ(0, std::memcmp(clip->Output().data(), single[n].data(), single[n].size() * sizeof(YcPixel)))
-                << "frame " << n;
-            ASSERT_EQ(0, std::memcmp(second.Output().data(), single[n + 1].data(),
-                                     single[n + 1].size() * sizeof(YcPixel)))
-                << "frame " << n + 1;
+            ASSERT_TRUE(SameFrame(single[n], clip->Output())) << "frame " << n;
+            ASSERT_TRUE(SameFrame(single[n + 1], second.Output())) << "frame " << n + 1;
             ASSERT_TRUE(clip->GuardsIntact() && second.GuardsIntact());
         }
     }
